When something goes wrong in the long-names tests, they either hide it or say too little. The search for leftover temporary files reports "none" even when the folder could not be listed, so that check can pass without having looked. A document that does not open leads to reads through its snapshot, and a picture of the wrong size is still read at a fixed pixel. An export that never ends loses what the engine printed. Failures like these should be reported where they happen, with the path and the reason, and every existing check should stay.

The weakest point is TempsIn. It calls opendir, and when that returns null the loop never runs, so the function returns an empty vector. Both tests compare that vector with an empty one, which means a folder that could not be opened looks exactly like a folder with no leftovers. The check that no temporary file is left behind can therefore pass without having looked at anything.

The loop has a second, quieter version of the same hole. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop stops at the first null and never looks at errno, so a listing that breaks off halfway also counts as complete. A leftover that came after the break would not be seen.

Take a concrete input. If the folder is "/tmp" and opendir fails with EACCES, the present function returns an empty list and the comparison succeeds. With the new lines, the same call records a failure that names "/tmp" and the text strerror gives for EACCES, then returns the empty list. The comparison itself still succeeds, but the test as a whole fails, which is the honest result.

I want TempsIn to keep its signature and report through ADD_FAILURE. The alternative is to return a status beside the list, but then each caller has to remember to check it, and the existing comparisons would have to change shape. A non-fatal failure works inside a function that returns a value, whereas the ASSERT macros do not. The errno value goes into a local first, because building the message could overwrite it. Inside the loop errno has to be reset before every readdir, since the string work in between may touch it.

The next gap is opening documents. Both tests call OpenDocument and go straight on to paint, and the first test then reads sv_current_snapshot->layerCount. OpenDocument returns void, so a failed start gives the row nothing to stop on. If no snapshot is there, the read goes through a null pointer and the whole test program may go down instead of one test failing with a reason.

I therefore put a small check in the LongNames fixture that opens the document and then asks whether the engine runs and a snapshot exists. Both conditions matter: sv_current_snapshot on its own might still hold an old value after a shutdown, and I would rather not depend on that. It returns a testing::AssertionResult, so the test can stop with ASSERT_TRUE while the message carries the name and whatever the engine printed. It replaces the direct OpenDocument calls in both tests, with the same arguments.

Exports lose information in a different way. The present lines assert FinishExport and only afterwards compare TakeErrors with an empty text. When the export does not finish, the assertion returns from the test at once, so the comparison is never reached and the printed errors are dropped. The person reading the result learns only that FinishExport was false and on which line, so nothing but the line number tells whether it was the PNG or the PSD.

The fixture gets a matching check for that. On failure it names the path, gives the share of tiles sampled from SV_GetSampleProgress and adds the text from TakeErrors. The share is useful because it separates two situations: a value below 1 means the sampling itself is stuck, while 1 points at what comes after it, since the function answers 1.0 when it has no job. On success it takes nothing, so the error comparison after it still sees every message.

That comparison also deserves to be more precise. Today one TakeErrors call covers the shutdown, the reopening and both exports, so a message could come from any of them. I want one comparison after the reopening, one after the PNG and the existing one after the PSD, with the picture paths in the last two. This cannot make a healthy run fail: TakeErrors returns what was printed since the last call, and if the whole stretch is silent, so is each part of it.

The save needs less. Its wait has two conditions, the document path and the absence of the PANEL_WAIT_COPY_FILE panel, yet the message says only that the copy never ended. Adding the current path, whether that page is open and the value of SV_GetFileState shows which condition failed. The check that the saved file exists should become an assertion as well, because everything after it opens that very file. The two comparisons before it still run first, so no information is lost by stopping there.

Reading the pictures back has a memory problem when the size is wrong. The width and height checks are EXPECT_EQ, so the code goes on and reads pixels[20 * 48 + 20], which is index 980. For a picture of 24 by 24 there are only 576 pixels, so the present lines report the two sizes and then read past the end of the block. With the new lines the two sizes are still reported, the pixel is left alone, and the block is still freed.

I keep the size checks non-fatal and put a condition around the pixel instead of turning them into assertions. An assertion would return before Mem_Free and also skip the second picture. For a picture of 48 by 48 nothing changes: the red and green values are compared as before. A trace with the picture's path around the loop body also means the size and colour failures say whether they belong to the PNG or the PSD, which they do not today.

Cleaning up outside the test's own folder ignores the result of unlink. A file that stays in /tmp is worth knowing about, so the destructor should report it. ENOENT has to be accepted, because a row that stops early may not have made all three files. Only a non-fatal failure is suitable there, as a fatal one returns from a function and is not allowed in a destructor.

In the refusal test, the text searched for the reason also holds anything printed while the document was opened and painted. I want that earlier output taken separately before the save, so the reason has to come from the save itself, and shown in the message if the search fails. I do not compare it with an empty text, because on the second pass it includes whatever the previous shutdown printed, and I have not confirmed that this is always silent. A normal run should pass exactly as it does now; what remains to be checked by hand is that each new message appears, for instance by giving TempsIn a folder that does not exist.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -38,23 +39,64 @@
     return name + extension;
 }
 
-// The entries of `folder` that begin with `front` and end in ".tmp".
+// The entries of `folder` that begin with `front` and end in ".tmp". A
+// folder that cannot be opened, or not read to its end, fails the test: an
+// empty list alone would say that none was left behind.
 std::vector<std::string> TempsIn(const std::string &folder, const std::string &front) {
     std::vector<std::string> found;
     DIR *dir = opendir(folder.c_str());
-    for (struct dirent *entry = dir ? readdir(dir) : nullptr; entry; entry = readdir(dir)) {
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the folder " << folder << ": " << strerror(error);
+        return found;
+    }
+    // readdir answers null at the end and for an error alike: only errno
+    // tells them apart.
+    errno = 0;
+    while (struct dirent *entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name.rfind(front, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) {
             found.push_back(name);
         }
-    }
-    if (dir) {
-        closedir(dir);
-    }
+        errno = 0;
+    }
+    const int error = errno;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read the folder " << folder << " to its end: " << strerror(error);
+    }
+    closedir(dir);
     return found;
 }
 
-class LongNames : public ExportTest {};
+class LongNames : public ExportTest {
+  protected:
+    // OpenDocument, and whether a document runs after it: what follows reads
+    // its snapshot. A failure tells what the engine said.
+    ::testing::AssertionResult DocumentOpens(const std::string &name, bool create) {
+        OpenDocument(name, create);
+        if (SV_IsRunning() && sv_current_snapshot) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no document runs from " << name << "; printed: " << TakeErrors();
+    }
+
+    // FinishExport for the export to `path`. A failure tells how far it came
+    // and what the engine said; after a success TakeErrors still has it all.
+    ::testing::AssertionResult ExportEnds(const std::string &path) {
+        if (FinishExport()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the export to " << path << " never ended; share of tiles sampled: "
+                                             << SV_GetSampleProgress() << "; printed: " << TakeErrors();
+    }
+
+    // Where a save under a new name stands, for the message of a failure.
+    std::string SaveState() {
+        return "the document is \"" + Narrow(SV_GetDocumentPath()) + "\", the page that waits for the copy is " +
+               (UI_FindPanel(PANEL_WAIT_COPY_FILE) ? "open" : "closed") + ", the file state is " +
+               std::to_string(SV_GetFileState());
+    }
+};
 
 TEST_F(LongNames, AreSavedOpenedAgainAndExportedWhole) {
     // A path holds at most 260 units: the longest ASCII names fit only a
@@ -82,51 +124,62 @@
                 std::vector<std::string> paths;
                 ~removed_t() {
                     for (const std::string &path : paths) {
-                        unlink(path.c_str());
+                        // A row that stopped early has not made them all.
+                        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+                            const int error = errno;
+                            ADD_FAILURE() << "cannot remove " << path << ": " << strerror(error);
+                        }
                     }
                 }
             } removed;
             if (kind.folder != home.path) {
                 removed.paths = {document, png, psd};
             }
-            OpenDocument("start-" + std::to_string(bytes) + "-" + kind.what + ".cvl", true);
+            ASSERT_TRUE(DocumentOpens("start-" + std::to_string(bytes) + "-" + kind.what + ".cvl", true));
             PaintSomething();
             Com_SaveCopyAs(Wide(document).c_str());
             // On a busy machine the copy outlasts the save's first wait, and
             // the page that waits for it shows: the test waits as it does.
             EXPECT_TRUE(Until([&] {
                 return Narrow(SV_GetDocumentPath()) == document && UI_FindPanel(PANEL_WAIT_COPY_FILE) == nullptr;
-            })) << "the copy never ended";
+            })) << "the copy never ended: " << SaveState();
             EXPECT_EQ(TakeErrors(), "");
             EXPECT_EQ(Narrow(SV_GetDocumentPath()), document);
-            EXPECT_TRUE(Exists(document));
+            // Without the file there is nothing to open again.
+            ASSERT_TRUE(Exists(document)) << SaveState();
             int32_t layers = sv_current_snapshot->layerCount;
             SV_Shutdown();
 
-            OpenDocument(document, false);
+            ASSERT_TRUE(DocumentOpens(document, false));
+            EXPECT_EQ(TakeErrors(), "") << "while the document was opened again";
             EXPECT_EQ(sv_current_snapshot->layerCount, layers);
             const int32_t mins[2] = {0, 0}, maxs[2] = {48, 48};
             SV_BeginExportImage(Wide(png).c_str(), mins, maxs, 48, 48, 72);
-            ASSERT_TRUE(FinishExport());
+            ASSERT_TRUE(ExportEnds(png));
+            EXPECT_EQ(TakeErrors(), "") << png;
             SV_BeginExportPsd(Wide(psd).c_str(), mins, maxs, 48, 48, 72);
-            ASSERT_TRUE(FinishExport());
-            EXPECT_EQ(TakeErrors(), "");
+            ASSERT_TRUE(ExportEnds(psd));
+            EXPECT_EQ(TakeErrors(), "") << psd;
             SV_Shutdown();
             for (const std::string &picture : {png, psd}) {
+                SCOPED_TRACE(picture);
                 int32_t width = 0, height = 0;
-                ASSERT_TRUE(Exists(picture)) << picture;
+                ASSERT_TRUE(Exists(picture)) << "the export ended without its file";
                 const std::u16string wide = Wide(picture);
                 const char16_t *path = wide.c_str();
                 void *read = picture == psd ? Im_ReadPsd(path, &width, &height, nullptr, 0)
                                             : Im_LoadFile(path, &width, &height, nullptr, 0);
                 im_rgba8_t *pixels = (im_rgba8_t *)read;
-                ASSERT_NE(pixels, nullptr) << picture;
+                ASSERT_NE(pixels, nullptr) << "the file is there but cannot be read";
                 EXPECT_EQ(width, 48);
                 EXPECT_EQ(height, 48);
-                // The block painted at 8..40 is red.
-                const im_rgba8_t inside = pixels[20 * 48 + 20];
-                EXPECT_EQ(inside.r, 255);
-                EXPECT_EQ(inside.g, 0);
+                // A picture of another size may end before this pixel.
+                if (width == 48 && height == 48) {
+                    // The block painted at 8..40 is red.
+                    const im_rgba8_t inside = pixels[20 * 48 + 20];
+                    EXPECT_EQ(inside.r, 255);
+                    EXPECT_EQ(inside.g, 0);
+                }
                 Mem_Free(pixels);
             }
             EXPECT_EQ(TempsIn(kind.folder, kind.front), std::vector<std::string>{});
@@ -143,11 +196,14 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(name.size(), 256u);
         const std::string start = Path("start-" + std::to_string(strlen(unit)) + ".cvl");
-        OpenDocument(start, true);
+        ASSERT_TRUE(DocumentOpens(start, true));
         PaintSomething();
+        // Taken apart, so that the reason can only be the save's own.
+        const std::string before = TakeErrors();
         Com_SaveCopyAs(Wide(Path(name)).c_str());
         const std::string told = TakeErrors();
-        EXPECT_NE(told.find(": " + Narrow(textReasonNameTooLong) + "."), std::string::npos) << told;
+        EXPECT_NE(told.find(": " + Narrow(textReasonNameTooLong) + "."), std::string::npos)
+            << "the save printed: \"" << told << "\", before it: \"" << before << "\"";
         EXPECT_EQ(Narrow(SV_GetDocumentPath()), start);
         EXPECT_EQ(TempsIn(home.path, ""), std::vector<std::string>{});
         SV_Shutdown();
